The number library promises that a result may be written to the same array as any source operand. The edge-case tests check this only in part. Sharing is tried for some operand positions, but not when both operands and the result are one array. It is not tried where rounding ties, where a substitute result replaces an operand, or for `qifrac`. Please extend the tests to these situations for the basic arithmetic, expecting the same values and error reports as with a separate destination. An in-place mistake would otherwise corrupt results silently.

The header of the library states the convention plainly: the destination is the last argument and may be the same array as any source. That is a promise about every routine, and callers may rely on it without thinking. The operand-order table has an `Alias` value per row, but the enum knows only `kFresh`, `kIntoA` and `kIntoB`, so one row can describe a fresh destination or a destination shared with exactly one operand.

The coverage is also uneven within those values. The last rows of the table try `qadd` only with `kIntoA`, and `qmul` and `qmuli` only with `kIntoB`. The untested position matters, because a routine can save one operand in working storage and still read the other one after it has begun to write the result. I want the missing position for each of these three routines, with the expected text that the existing row already uses.

The larger gap is squaring or doubling a number in place, where both operands and the result are one array. The present loop cannot express it, since it always passes `a.data()` and `b.data()`, which are two arrays. If I wrote a row with "3", "3" and `kIntoA` today, `qadd` would return 6 in `a`, but `b` would remain an intact copy of 3 throughout the call. A routine that damages its second operand too early would therefore still pass.

I add a fourth value, `kAllOne`, to the existing enum instead of writing a separate test, because the table already carries the operation, the operands and the expected text. With `kAllOne` the loop passes `a.data()` for both operands and for the destination. The same "3", "3" row then really calls `qadd` with one array three times and expects " 6.000000000000E0". The nested conditional that picks the destination would become hard to read with a fourth case, so I turn it into an `if` chain that starts from `c.data()`. The three existing alias values keep the destination they have now.

The values for the shared rows should make mistakes visible. `qmul` gets -3 so that the sign of the square counts and the result must be 9. `qdiv` gets -4 and must give 1, while `qsub` gets 3 and must give zero. The `pB` text repeats `pA` in these rows, which keeps the failure message truthful even though the array `b` takes no part in the call.

Twelve printed digits are too coarse to notice a wrong last bit. The halfway test compares all words of the result, but its loop writes only into the fresh array `c`. Rounding comes late in an operation, so it is a plausible moment for a routine to look again at an operand that it has partly overwritten. I repeat each row there with the result going into `a` and then into `b`, using new copies of `r.a` and `r.b` each time, and compare with the same `r.expect`. New copies are necessary because the first call destroys one of the operands.

Substitute results deserve the same attention, for a different reason. `qinfin` keeps the sign word of the array it fills, and the documented substitute for a division by zero is the largest magnitude. When the destination is also an operand, the sign word already holds that operand's sign, so the routine has to settle the sign of the result before it writes. Squaring -1e4000 in place is a good probe: the array starts negative, yet the substitute must be the positive largest magnitude, together with the `qmul` overflow report.

The failure table needs no new field for this. Each `fnCall` receives the destination `c`, so a lambda can load the operand into `c` first and then call the routine on it. Take 1e-4000 divided by 1e4000: today the dividend sits in a local `t` and the zero arrives in a separate `c`. In the added row `c` itself holds 1e-4000 before `qdiv` runs, and it must end as all-zero words with code 0 and no text. I add the division by zero over the divisor and over the dividend, 0 / 0 in one array, and the overflows of `qmul`, `qadd` and `qdiv`.

`qifrac` has two outputs, so it is easy to get wrong in place: the whole part goes through `n` while the fraction may replace `x`. If `x` is -7.25, the call must give -7 and leave 0.25 in `x`, although the sign of `n` comes from the array being overwritten. I put this call after the existing checks on `f`, because it consumes `x`. I also reset `n` to 12345 first, so that a value left over from the first call cannot satisfy the check.

I compare the in-place fraction through `qcmp`, as the present check on `f` does, since a zero may carry either sign. Everything I expect follows from the documented convention and from the values that hold for separate arrays, so no library code has to change. The existing rows and checks all stay. What still has to be confirmed by a run is that the library keeps its promise in these cases, which is precisely what the tests should pin down.

@@ -21,7 +21,9 @@
 
 // ---- Operand order and aliasing ----
 
-enum Alias { kFresh, kIntoA, kIntoB };
+// Where the result goes: an array of its own, the array of one operand, or
+// (kAllOne) the one array that is also both operands; pB then repeats pA.
+enum Alias { kFresh, kIntoA, kIntoB, kAllOne };
 
 struct OrderRow {
     const char* pName;
@@ -45,11 +47,25 @@
         {"qadd", qadd, "-3", "10", kIntoA, " 7.000000000000E0"},
         {"qmul", qmul, "-3", "10", kIntoB, "-3.000000000000E1"},
         {"qmuli", qmuli, "10", "1.5", kIntoB, " 1.500000000000E1"},
+        {"qadd", qadd, "-3", "10", kIntoB, " 7.000000000000E0"},
+        {"qmul", qmul, "-3", "10", kIntoA, "-3.000000000000E1"},
+        {"qmuli", qmuli, "10", "1.5", kIntoA, " 1.500000000000E1"},
+        // x op x written back to x
+        {"qadd", qadd, "3", "3", kAllOne, " 6.000000000000E0"},
+        {"qsub", qsub, "3", "3", kAllOne, " 0.000000000000E0"},
+        {"qmul", qmul, "-3", "-3", kAllOne, " 9.000000000000E0"},
+        {"qmuli", qmuli, "10", "10", kAllOne, " 1.000000000000E2"},
+        {"qdiv", qdiv, "-4", "-4", kAllOne, " 1.000000000000E0"},
     };
     for (const OrderRow& r : rows) {
         QValue a = Q(r.pA), b = Q(r.pB), c{};
-        unsigned short* pDest = r.eAlias == kIntoA ? a.data() : r.eAlias == kIntoB ? b.data() : c.data();
-        r.pOp(a.data(), b.data(), pDest);
+        const unsigned short* pSecond = r.eAlias == kAllOne ? a.data() : b.data();
+        unsigned short* pDest = c.data();
+        if (r.eAlias == kIntoA || r.eAlias == kAllOne)
+            pDest = a.data();
+        else if (r.eAlias == kIntoB)
+            pDest = b.data();
+        r.pOp(a.data(), pSecond, pDest);
         EXPECT_EQ(Ex(pDest, 12), r.pExpect) << r.pName << "(" << r.pA << ", " << r.pB << ") alias " << r.eAlias;
     }
 }
@@ -144,6 +160,14 @@
         QValue c{};
         r.pOp(r.a.data(), r.b.data(), c.data());
         EXPECT_TRUE(SameWords(c.data(), r.expect.data())) << r.pWhat << ": " << Ex(c.data(), 102);
+        // The same to the last bit when the result replaces an operand.
+        for (Alias eAlias : {kIntoA, kIntoB}) {
+            QValue a = r.a, b = r.b;
+            QValue& dest = eAlias == kIntoA ? a : b;
+            r.pOp(a.data(), b.data(), dest.data());
+            EXPECT_TRUE(SameWords(dest.data(), r.expect.data()))
+                << r.pWhat << ", alias " << eAlias << ": " << Ex(dest.data(), 102);
+        }
     }
 }
 
@@ -184,6 +208,24 @@
          [](unsigned short* c) { QValue t = Q("1e-4000"); qmul(t.data(), t.data(), c); }, 0, "", QValue{}},
         {"1e-4000 / 1e4000 underflows silently",
          [&](unsigned short* c) { QValue t = Q("1e-4000"); qdiv(big.data(), t.data(), c); }, 0, "", QValue{}},
+        // The substitute replaces an operand: its sign is that of the result,
+        // not the one the array held.
+        {"1 / 0 over the divisor", [](unsigned short* c) { qclear(c); qdiv(c, qone, c); }, 2,
+         "\nqdiv singularity error\n", huge},
+        {"-1 / 0 over the dividend",
+         [](unsigned short* c) { QValue m = Q("-1"); qmov(m.data(), c); qdiv(qzero, c, c); }, 2,
+         "\nqdiv singularity error\n", minusHuge},
+        {"0 / 0 in one array", [](unsigned short* c) { qclear(c); qdiv(c, c, c); }, 0, "", QValue{}},
+        {"-1e4000 squared in place", [&](unsigned short* c) { qmov(big.data(), c); qneg(c); qmul(c, c, c); }, 3,
+         "\nqmul overflow error\n", huge},
+        {"huge + huge in place", [&](unsigned short* c) { qmov(huge.data(), c); qadd(c, c, c); }, 3,
+         "\nqadd overflow error\n", huge},
+        {"1e4000 / 1e-4000 over the divisor",
+         [&](unsigned short* c) { QValue t = Q("1e-4000"); qmov(t.data(), c); qdiv(c, big.data(), c); }, 3,
+         "\nqdiv overflow error\n", huge},
+        {"1e-4000 / 1e4000 over the dividend",
+         [&](unsigned short* c) { QValue t = Q("1e-4000"); qmov(t.data(), c); qdiv(big.data(), c, c); }, 0, "",
+         QValue{}},
     };
     for (const FailRow& row : rows) {
         QValue c{};
@@ -240,6 +282,10 @@
         if (want[1] == 0) {
             EXPECT_EQ(f[1], 0) << r.pX;
         }
+        n = 12345;
+        qifrac(x.data(), &n, x.data());  // in place
+        EXPECT_EQ(n, r.nInt) << r.pX << " in place";
+        EXPECT_EQ(qcmp(x.data(), want.data()), 0) << r.pX << " in place -> " << Ex(x.data());
     }
 }
 
